The template and scene tests check which content file a loaded object came from, but they do not check where in that file its fields were read. The asset database records that position for objects in configuration assets, templates and scenes, so a wrong position would go unnoticed here. Please cover it for a configuration asset, a resource, a component on a template's root, a specialised transform and a component on a child object. Also cover a scene that is read without being built into the world, including that its behaviours do not run and the active scene stays empty.

AssetDatabase keeps two kinds of origin for what it loads. PathOf gives the content file, and PlacementsOf gives a list of AssetPlacement entries, each pairing a reflected object with the JSON pointer of its "fields". The reference test pins the first kind: PathOf on core.turretTemplate must be "templates/Gun.json". The assertions around that one say nothing about the second kind. If the loader recorded "/components/0" instead of "/components/0/fields", these checks would still pass.

This matters because a placement is only useful if it is exact. ReadSceneDetached is documented as the entry for the content checker and hands its placements back to the caller, so a checker probably builds its messages from these pointers. A wrong index would send an author to the wrong component, which is worse than having no position at all. The tests in this file already author small files with a known structure, so the expected pointers can be read directly from the JSON.

The first question is how to find an entry. Comparing the whole placement list would also fix its order and its length, and the header promises neither. In particular, it does not say whether an ordinary transform or a component without "fields" gets an entry. I prefer to look up one object and compare only its pointer. A small static helper in TemplatesTest does this: it walks the list, compares addresses through the handle, and returns fieldsPointer, or an empty string when the object has no entry.

The helper takes the placement list rather than a content path. PlacementsOf returns such a list for a loaded asset, while ReadSceneDetached fills one that the caller supplies, so the same lookup serves both. It belongs in this fixture and not in ContentTest, because only these tests need it and the shared header can stay as it is. It takes a const Object reference, which accepts Settings, Turret, Switcher and any transform without a cast.

For configuration assets and template roots, the reference test already has both objects at hand. The Settings object in configs/Core.json has its fields at the top level, so its pointer is "/fields". The turret is the first component of templates/Gun.json, so its pointer is "/components/0/fields". Core refers to Gun, and the test looks each object up in the list of its own file, which also shows that the referenced template has placements of its own. The resource test gets the same top-level check for Balance, with the path coming from ResourcePath.

The interface template is the more interesting case. Panel is written as a component but replaces the object's transform, so an entry recorded for the replaced transform would be useless. Looking up the template's GetTransform() must give "/components/0/fields". The turret on Label sits one level down, and its pointer must be "/children/0/components/0/fields". That value fails if the loader drops the child's prefix, which a check on the root alone would not reveal.

The same test already holds the cloned panel, which gives a cheap negative case. Placements describe the objects owned by the database, not what Instantiate makes from them. For the clone's panel the helper returns an empty string, while for the template's panel it returns "/components/0/fields". Having both results side by side also shows that the lookup depends on identity and does not simply return the first entry it meets.

Scenes need a test of their own, because reading one detached does not go through LoadScene. I give the first root a Switcher and then a Turret, and put another Turret on a child of the second root. The expected pointers are "/objects/0/components/0/fields", "/objects/0/components/1/fields" and "/objects/1/children/0/components/0/fields". A loader that mixed up the object, child and component indices could not produce all three. The turret ranges 7 and 3 confirm that the fields really were read into the objects I look up.

Detached reading also promises that nothing enters the world, and this is the natural place to pin that down. Turret stores its range in createdSeenRange when WhenCreated runs, so a value of -1 beside a range of 7 means that the hook has not run. I also check that the roots are not in a scene, that the active scene has no roots, and that LiveBehaviourCount is 0. The last check covers behaviours that are registered without belonging to the scene.

One comment has to change as well. The fixture comment says that the scene tests first install the database's scene loader, which is no longer true once a scene test calls ReadSceneDetached directly. I narrow it to the tests that use LoadScene and describe the detached case next to it. I leave out placements of unloaded paths and of components without "fields", because the header does not define either result and a test should not settle them by accident.

@@ -10,10 +10,20 @@
 
 // Writes small content files, loads them through the database and inspects the resulting objects.
 // Comparing addresses tells a shared asset from a copy, and clones are made with Instantiate from
-// a loaded template. The scene tests first install the database's scene loader in the world,
-// because LoadScene then finds scenes by name through it. The failure tests also look at what is
-// left behind: loaded paths, scene roots and live behaviours.
-class TemplatesTest : public ContentTest {};
+// a loaded template. The tests that call LoadScene first install the database's scene loader in
+// the world, because LoadScene then finds scenes by name through it; a scene read detached needs
+// no loader. The failure tests also look at what is left behind: loaded paths, scene roots and
+// live behaviours.
+class TemplatesTest : public ContentTest {
+protected:
+    /// Where the fields of `object` were read in its file (a JSON pointer), "" when `placements`
+    /// has no entry for it.
+    static std::string FieldsPointerOf(const std::vector<AssetPlacement>& placements, const Object& object) {
+        for (const AssetPlacement& placement : placements)
+            if (placement.object.Get() == &object) return placement.fieldsPointer;
+        return "";
+    }
+};
 
 TEST_F(TemplatesTest, SharedAssetIsOneObjectForEveryUser) {
     Write("paints/Floor.json", R"({"type": "Tests.Paint", "fields": {"colour": [0.5, 0.5, 0.5, 1]}})");
@@ -54,6 +64,9 @@
     EXPECT_EQ(core.next.Get(), &core);  // a reference back to the file being loaded
     // A component taken from a template still leads back to the template's file.
     EXPECT_EQ(Db().PathOf(core.turretTemplate.Get()), "templates/Gun.json");
+    // Each file also knows where in it the fields of its own objects stand.
+    EXPECT_EQ(FieldsPointerOf(Db().PlacementsOf("configs/Core.json"), core), "/fields");
+    EXPECT_EQ(FieldsPointerOf(Db().PlacementsOf("templates/Gun.json"), *core.turretTemplate), "/components/0/fields");
 
     // Given a component, Instantiate clones the whole object it sits on and returns the matching
     // component of the clone.
@@ -83,6 +96,16 @@
     // The child's "#" reference to the root's transform must find the panel, not a plain transform
     // that it replaced.
     EXPECT_EQ(clone->GetTransform().Find("Label")->GetSceneObject().GetComponent<Turret>()->muzzle.Get(), panel);
+
+    // The placements list the panel that took the transform's place, and the child's component
+    // under the child's own position in the file.
+    SceneObject& ui = Db().LoadTemplate("templates/Ui.json");
+    auto& placements = Db().PlacementsOf("templates/Ui.json");
+    EXPECT_EQ(FieldsPointerOf(placements, ui.GetTransform()), "/components/0/fields");
+    auto* labelTurret = ui.GetTransform().Find("Label")->GetSceneObject().GetComponent<Turret>();
+    EXPECT_EQ(FieldsPointerOf(placements, *labelTurret), "/children/0/components/0/fields");
+    // They describe the template only, not what was cloned from it.
+    EXPECT_EQ(FieldsPointerOf(placements, *panel), "");
 }
 
 TEST_F(TemplatesTest, ResourcesLoadByNameAndAbsentOnesGiveNull) {
@@ -91,6 +114,7 @@
     Settings* balance = Db().LoadResource<Settings>("Balance");
     ASSERT_NE(balance, nullptr);
     EXPECT_EQ(balance->rows.at(0).health, 5);
+    EXPECT_EQ(FieldsPointerOf(Db().PlacementsOf(AssetDatabase::ResourcePath("Balance")), *balance), "/fields");
     EXPECT_EQ(Db().LoadResource<Settings>("Missing"), nullptr);
     // Must come before the broken file is loaded: an absent resource is a normal answer and logs
     // nothing, while a broken one does log.
@@ -169,6 +193,31 @@
     EXPECT_EQ(roots[2]->GetTransform().Find("Lens")->GetSceneObject().GetComponent<Turret>()->createdSeenRange, -1);
 }
 
+TEST_F(TemplatesTest, ASceneReadDetachedTellsWhereFieldsStandAndLeavesTheWorldAlone) {
+    // Two components on one root and one on a child of the other root, so that mixing up the
+    // object, child and component indices cannot give the right pointers.
+    Write("scenes/Yard.json", R"({"name": "Yard", "objects": [
+        {"name": "Tower", "components": [{"type": "Tests.Switcher", "fields": {"show": true}},
+            {"type": "Tests.Turret", "fields": {"range": 7}}]},
+        {"name": "Camera", "children": [{"name": "Lens", "components": [{"type": "Tests.Turret", "fields": {"range": 3}}]}]}]})");
+    std::vector<AssetPlacement> placements;
+    auto roots = Db().ReadSceneDetached(AssetDatabase::ScenePath("Yard"), placements);
+    ASSERT_EQ(roots.size(), 2u);
+    auto* switcher = roots[0]->GetComponent<Switcher>();
+    auto* tower = roots[0]->GetComponent<Turret>();
+    auto* lens = roots[1]->GetTransform().Find("Lens")->GetSceneObject().GetComponent<Turret>();
+    EXPECT_EQ(FieldsPointerOf(placements, *switcher), "/objects/0/components/0/fields");
+    EXPECT_EQ(FieldsPointerOf(placements, *tower), "/objects/0/components/1/fields");
+    EXPECT_EQ(FieldsPointerOf(placements, *lens), "/objects/1/children/0/components/0/fields");
+    EXPECT_FLOAT_EQ(tower->range, 7);
+    EXPECT_FLOAT_EQ(lens->range, 3);
+    // The fields are read, but no hook ran and nothing reached the world.
+    EXPECT_EQ(tower->createdSeenRange, -1);
+    for (auto& root : roots) EXPECT_FALSE(root->IsInScene());
+    EXPECT_TRUE(World().ActiveScene().Roots().empty());
+    EXPECT_EQ(World().LiveBehaviourCount(), 0u);
+}
+
 TEST_F(TemplatesTest, ABrokenSceneBuildsNothing) {
     // The faulty object comes second, so a loader that built objects as it read them would leave
     // Fine and its turret behind.
